The texture loader tests only ever ask for a square size, a full mip chain and the default filter. A loader that swapped width and height, ignored the mip count or ignored the filter would still pass them. We want the tests to ask for unequal sides, for one side with the other taken from the file, for a limited number of mip levels, and for the point and box filters. They should also cover a DXT size that doesn't fill whole blocks, and a device refusal that depends on width alone. Existing checks must stay.

The fixture's Load helper is the usual way these tests reach D3DXCreateTextureFromFileInMemoryEx, and it narrows that function a good deal. It takes one size and passes it as both width and height, passes a literal 0 for the mip count, and passes D3DX_DEFAULT for both filters. Its own comment admits that a non-zero request is always square. So the limits on what gets tested come from the helper and not from the loader.

The loader promises more than that. Its header says that a width, height or mip count of 0 or D3DX_DEFAULT takes the file's size and a full chain. It says that a requested size resamples with a triangle filter, or with point or box when the filter argument names them. It also says that DXT sizes are rounded up to whole 4x4 blocks. Each of these is a plain statement that a test can hold the loader to, and not all of them can be exercised through a single square size.

The most telling weakness is the order of the two sides. The resampling test asks for 8, so the call carries 8 and 8, and of the two sides it then checks only desc.Width. If the loader exchanged the two values somewhere, the result would still be 8 wide. The refusal test has the same blind spot in its second half: a request of 128 is 128 both ways, so the width-based hook gives the same answer whichever side it is handed.

I want a small struct that carries width, height, mip count and filter, with defaults that mean what the helper asks for today: 0, 0, 0 and D3DX_DEFAULT. A second form of Load takes this struct and makes the real call. The existing form keeps its signature and builds the struct from its one size, so Load(file, 8, ...) still arrives at the loader as 8, 8, 0 and D3DX_DEFAULT. The calls that pass a plain number need no change.

The obvious alternative is to append more defaulted parameters to the existing helper. That reads badly, because the optional info pointer already sits at the end, and a test wanting only a filter would have to spell out everything before it. Bare numbers in a long argument list are also exactly how a width and a height get exchanged unnoticed. Calling the D3DX function directly in each new test would work, but it would repeat fifteen arguments each time and bury the two or three that matter.

Overload resolution needs a moment's thought, since many calls pass a literal 0. The struct is an aggregate with no constructor from a number, so 0 converts only to UINT and still picks the square form. A call that names the struct can only pick the other one. I leave the mip filter at its default, because the header says that mip levels are 2x2 averages whatever that argument holds, so varying it would show little.

For the sizes I use a 4 x 2 file, so that the file's own sides also differ. A request of 8 and 0 should give 8 x 2 with four levels: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The present helper can't ask for this at all; passing 8 sends 8 for both sides, and the texture should come out 8 x 8. The mirrored request, 0 and 8, should give 4 x 8, also with four levels. Together they show that a missing side is taken from the file on its own.

The same table holds two requests with both sides given, 16 x 4 and 1 x 8, and one where width, height and mip count are all D3DX_DEFAULT, which should give 4 x 2 and three levels. I check the description of every level and not only the top one, because a narrow texture is where a chain can go wrong: one side reaches 1 and has to stay there while the other goes on halving. The expected sides come from d3d8::MipSize, which the included device header brings in.

The mip count gets its own case. An 8 x 8 file has a complete chain of four levels, so I ask for one, two, three and four, and expect exactly that many. The last level's width is then 8 shifted right by one less than the count. A flat magenta picture lets me read the last level's bytes too, which shows that the level was filled and not merely allocated. I don't ask for more levels than the chain can have, because the header doesn't say what happens then.

The filters need pictures in which the choice can be seen. For point sampling I enlarge a 2 x 2 picture of four different colours to 4 x 4 and expect each source pixel to fill its own 2 x 2 quarter exactly. A filter that blends neighbours should leave mixed colours along the middle. Doubling each side is deliberate: whether an implementation samples at pixel centres or at pixel corners, it lands on the same source pixel.

For the box filter I shrink a 4 x 2 picture to 2 x 1. The left four pixels hold 0, 200, 200 and 0, which average to 100, and the right four hold 40, 240, 240 and 40, which average to 140. Point sampling would return one of the source values, all of them at least 40 away from the expected average. I allow one step of tolerance, because the header doesn't state how a resampled value is rounded, and a one-step difference is not what this case is about.

The DXT test can take the block rounding, since it already has a green picture and a description variable. A request for 6 x 3 in DXT5 should become 8 x 4. That is two blocks side by side at 16 bytes each, so the level's Size must be 32. Checking the size as well as the two sides confirms that the storage follows the rounded size. The texture from the first half has to be released before the pointer is used again, and the release that already ends the test then serves the second texture.

The refusal test gains a pair of requests with the sides exchanged. The hook refuses any width above 128 and ignores the height, so 256 x 64 must come back as D3DERR_OUTOFVIDEOMEMORY with a null texture, while 64 x 256 must load. A loader that gave the device the two sides in the wrong order would fail both. In the resampling test, a check that the height is 8 completes the existing check on the width.

Two comments have to follow the code. The description at the top says that Load uses fixed filter arguments, which stops being true, and the comment on the square helper should speak for that form only. Nothing outside the tests changes. The new expectations rest on what the loader's header promises and on the arithmetic of the chosen pictures, so a failure in any of them points at a broken promise and not at an incidental detail.

@@ -1,8 +1,9 @@
 /*
  * Feeds small image files, built in memory, to D3DXCreateTextureFromFileInMemoryEx and checks the
  * texture or error code that comes back. GoogleTest makes a new fixture for each test, so a
- * recording device and its settings never carry over. Load makes the call with fixed managed-pool
- * and filter arguments, and Level then copies a mip level out for byte comparison. Textures that
+ * recording device and its settings never carry over. Load makes the call for the managed pool,
+ * either with one square size or with the sides, mip count and filter of a Request, and Level then
+ * copies a mip level out for byte comparison. Textures that
  * load are released inside the test, before TearDown releases the device and then the Direct3D
  * object. Failure cases look at both the error code and the output pointer.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using d3d8_test::Rgba;
+
+// What a test asks of the loader besides the format. Left as it is, it asks for the file's own
+// size, a full mip chain and the default filter.
+struct Request {
+  UINT width = 0;
+  UINT height = 0;
+  UINT mipLevels = 0;
+  DWORD filter = D3DX_DEFAULT;
+};
 
 struct TextureLoaderTest : ::testing::Test {
   void SetUp() override {
@@ -33,12 +43,19 @@
     device->Release();
     d3d->Release();
   }
-  // One size serves as width and height, so a non-zero request is always square; 0 keeps the
-  // file's own dimensions. The two zeros after it ask for a full mip chain and no special usage.
+  // One size serves as width and height, so a non-zero size here is always square; 0 keeps the
+  // file's own dimensions. The mip chain is full and the filter is the default one.
   HRESULT Load(const std::vector<std::uint8_t>& file, UINT size, D3DFORMAT format, IDirect3DTexture8** texture,
                D3DXIMAGE_INFO* info = nullptr) {
-    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), size, size, 0, 0, format,
-                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
+    return Load(file, Request{size, size}, format, texture, info);
+  }
+  // The zero after the mip count asks for no special usage. The mip filter is not part of the
+  // request, because the loader makes 2x2 averages whatever it says.
+  HRESULT Load(const std::vector<std::uint8_t>& file, const Request& request, D3DFORMAT format,
+               IDirect3DTexture8** texture, D3DXIMAGE_INFO* info = nullptr) {
+    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), request.width, request.height,
+                                               request.mipLevels, 0, format, D3DPOOL_MANAGED, request.filter,
+                                               D3DX_DEFAULT, 0, info, nullptr, texture);
   }
   // The bytes are copied before UnlockRect because pBits is valid only while the level is locked.
   // The pitch is not returned, so callers that index by width rely on rows without padding.
@@ -145,6 +162,7 @@
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 8u);
   EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
   EXPECT_EQ(texture->GetLevelCount(), 4u);
   for (UINT level = 0; level < 4; ++level) {
@@ -157,6 +175,89 @@
       ASSERT_EQ(v, 0xF81F) << "level " << level;
     }
   }
+  texture->Release();
+}
+
+TEST_F(TextureLoaderTest, EachRequestedSideCountsOnItsOwn) {
+  struct Case {
+    Request request;
+    UINT width, height, levels;
+  };
+  // The file is 4 x 2, so a side taken from the wrong place shows up.
+  const Case cases[] = {
+      {Request{16, 4}, 16, 4, 5},
+      {Request{1, 8}, 1, 8, 4},
+      {Request{8, 0}, 8, 2, 4},
+      {Request{0, 8}, 4, 8, 4},
+      {Request{D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT}, 4, 2, 3},
+  };
+  std::vector<Rgba> pixels(8, Rgba{255, 0, 255, 255});
+  std::vector<std::uint8_t> file = d3d8_test::MakeTga(4, 2, pixels, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request.width << " x " << c.request.height);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load(file, c.request, D3DFMT_R5G6B5, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), c.levels);
+    for (UINT level = 0; level < c.levels; ++level) {
+      D3DSURFACE_DESC desc;
+      texture->GetLevelDesc(level, &desc);
+      // The shorter side stays at 1 while the longer one goes on halving.
+      EXPECT_EQ(desc.Width, d3d8::MipSize(c.width, level)) << "level " << level;
+      EXPECT_EQ(desc.Height, d3d8::MipSize(c.height, level)) << "level " << level;
+    }
+    texture->Release();
+  }
+}
+
+TEST_F(TextureLoaderTest, RequestedMipCountLimitsTheChain) {
+  std::vector<Rgba> pixels(64, Rgba{255, 0, 255, 255});
+  std::vector<std::uint8_t> file = d3d8_test::MakeTga(8, 8, pixels, false);
+  // The complete chain of an 8 x 8 picture has four levels.
+  for (UINT count = 1; count <= 4; ++count) {
+    Request request;
+    request.mipLevels = count;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load(file, request, D3DFMT_UNKNOWN, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), count);
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(count - 1, &desc);
+    EXPECT_EQ(desc.Width, 8u >> (count - 1));
+    // The last level must hold the picture's colour and not just exist.
+    std::vector<BYTE> last = Level(texture, count - 1);
+    EXPECT_EQ(last[0], 255);
+    EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(last[2], 255);
+    texture->Release();
+  }
+}
+
+TEST_F(TextureLoaderTest, PointFilterRepeatsPixelsAndBoxFilterAveragesThem) {
+  std::vector<Rgba> corners = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(Load(d3d8_test::MakeTga(2, 2, corners, false), Request{4, 4, 1, D3DX_FILTER_POINT}, D3DFMT_UNKNOWN,
+                 &texture),
+            D3D_OK);
+  std::vector<BYTE> enlarged = Level(texture, 0);
+  ASSERT_EQ(enlarged.size(), 64u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Each source pixel fills one 2 x 2 quarter of the 4 x 4 result, with no blending between them.
+    const Rgba& source = corners[(i / 4 / 2) * 2 + (i % 4) / 2];
+    EXPECT_EQ(enlarged[i * 4], source.b) << "pixel " << i;
+    EXPECT_EQ(enlarged[i * 4 + 1], source.g) << "pixel " << i;
+    EXPECT_EQ(enlarged[i * 4 + 2], source.r) << "pixel " << i;
+  }
+  texture->Release();
+
+  // Two 2 x 2 boxes side by side: 0, 200, 200, 0 average to 100 and 40, 240, 240, 40 to 140.
+  std::vector<Rgba> boxes;
+  for (std::uint8_t v : {0, 200, 40, 240, 200, 0, 240, 40}) boxes.push_back(Rgba{v, v, v, 255});
+  texture = nullptr;
+  ASSERT_EQ(Load(d3d8_test::MakeTga(4, 2, boxes, false), Request{2, 1, 1, D3DX_FILTER_BOX}, D3DFMT_UNKNOWN, &texture),
+            D3D_OK);
+  std::vector<BYTE> shrunk = Level(texture, 0);
+  ASSERT_EQ(shrunk.size(), 8u);
+  EXPECT_NEAR(shrunk[0], 100, 1);
+  EXPECT_NEAR(shrunk[4], 140, 1);
   texture->Release();
 }
 
@@ -179,6 +280,15 @@
   std::memcpy(&colour0, &block[8], 2);
   EXPECT_NEAR((colour0 >> 5) & 0x3F, 63, 1);  // green
   EXPECT_LE(colour0 >> 11, 1);
+  texture->Release();
+
+  // Sides that don't fill whole blocks are rounded up: 6 x 3 becomes 8 x 4, two blocks of 16 bytes.
+  texture = nullptr;
+  ASSERT_EQ(Load(d3d8_test::MakeJpeg(8, 8, pixels), Request{6, 3}, D3DFMT_DXT5, &texture), D3D_OK);
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 4u);
+  EXPECT_EQ(desc.Size, 32u);
   texture->Release();
 }
 
@@ -251,6 +361,13 @@
   // the earlier failure came from the device and not from the file.
   ASSERT_EQ(Load(file, 128, D3DFMT_R5G6B5, &texture), D3D_OK);
   texture->Release();
+  // The hook looks at the width alone, so these two answers differ only if the loader hands the
+  // sides to the device in the right order.
+  texture = nullptr;
+  EXPECT_EQ(Load(file, Request{256, 64}, D3DFMT_R5G6B5, &texture), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(texture, nullptr);
+  ASSERT_EQ(Load(file, Request{64, 256}, D3DFMT_R5G6B5, &texture), D3D_OK);
+  texture->Release();
 }
 
 }  // namespace
